The one-aircraft screen can only be played with the mouse: target cells, the placement cross and the round start button respond to clicks and to nothing else. Someone who prefers the keyboard, or cannot use a mouse easily, has no way to aim a strike or arrange the aircraft. Please make striking a target cell, moving and turning the own aircraft, and starting a round possible from the keyboard, with the keys discoverable on screen. Mouse play must keep working as it does, and the menu bar must stay usable with the arrow keys.

Every path from the user to game_ in the grids and the side panel starts with a mouse click. BuildGrids connects CellLabel::clicked to PlayerStrike, the placement cross connects QPushButton::clicked to ShiftOwnAircraft and TurnOwnAircraft, and picture1_ connects the same signal to StartRound. None of these places deals with a key, and GameScreen declares only a closeEvent override, so an arrow key pressed on this window does nothing for the game.

The usual Qt remedy is to let the controls take focus and use Tab and Space. That suits this screen badly. The target cells are 49 separate labels, so tabbing through them would be slow, and picture1_ is deliberately set to Qt::NoFocus. I keep the focus policies as they are and let keys reach the window itself, which is where Qt delivers them when no child holds the focus.

Striking needs a notion of a current cell, which the mouse supplies today by pointing. I add a small QFrame subclass, TargetCursor, that draws a thick blue box around one target cell and remembers its number. The cell number belongs to the window and not to the game, because the game has no use for a cell that is merely being considered. It hears of a cell only through PlayerStrike, exactly as with a click.

The obvious tool for binding keys is QShortcut, but it is wrong for plain arrow keys. Shortcuts are matched before the focused widget receives the key press, so once a user has moved into the menu bar with Alt, Left and Right would move the cursor instead of the menu selection. An event filter on the window sees a key press only after a focused child has declined it. The menu bar should therefore keep its arrows, and I would confirm that by hand on each supported platform.

That leads to WindowKey, a QObject that installs itself as a filter on the window and holds one key, its modifiers, a repeat flag and an action. One object per key looks slightly wasteful, but it lets each binding stand beside the widget it serves, and it needs no new member in the Frm77 class. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and the window owns both through the parent relationship.

The key assignment has to work without knowing whether a round is running. Giving the plain arrows two meanings depending on the round state would make the window track something that belongs to the game. Instead, plain arrows always move the cursor and Enter strikes, while Ctrl with an arrow moves the own aircraft and Ctrl+Enter turns it. The game goes on deciding which requests it accepts; the comment above the switch already says that it refuses a placement move during a round.

Two details of key events matter in the filter. Keypad keys carry Qt::KeypadModifier, and on some platforms ordinary arrows do too, so an exact comparison of modifiers would miss them; I clear that flag first. The keypad's Enter also has its own code, Qt::Key_Enter, distinct from Qt::Key_Return. Mapping the first to the second makes both keys strike, and both turn the aircraft with Ctrl held.

Auto-repeat needs a decision for each action. Holding an arrow should glide the cursor across the grid, and holding Ctrl with an arrow should push the aircraft along, so those bindings repeat. A held Enter must not fire a stream of strikes at the same cell, and a held Ctrl+Enter would only spin the aircraft, so those act once per press. The filter still consumes the repeated events, so nothing further down reacts to them.

The cursor starts hidden on cell 25, the middle of the grid, so a player who uses only the mouse sees the same grid as before. The first arrow or Enter merely brings the cursor up. This matters most for Enter: without that rule, a stray press would strike cell 25 before the player had seen where the cursor stands. A click also moves the cursor to the clicked cell without showing it, so a player who switches to the keyboard continues from the last strike.

Concrete values help here. Today, pressing Up and then Enter changes nothing in the game. With the new code on a fresh window, the first Up shows the cursor on cell 25 at x 121, y 145. A second Up moves it to cell 32, at y 112, and Enter calls PlayerStrike(32), the same call that a click on that cell makes.

At the border the cursor stops instead of wrapping. Cells are numbered row by row, so simply adding 1 to cell 28, which is column 7 of row 4, would give 29 and land in column 1 of row 5. Step checks the resulting column and row against 1 and 7 before it moves, so Right on cell 28 leaves the cursor where it is. Rows count upwards, so Up adds 7 to the number.

The cursor has to sit exactly on a cell, and the position arithmetic is currently written inside the loop of BuildGrids. Copying it would leave two formulas to keep in step, so I move it into CellRect, which takes the cell and the top of the grid and serves the target cells, the own cells and the cursor. The results are the same: cell 32 still lands at y 112 in the target grid and 373 in the own grid. The cursor is created before the cells because their click handlers capture it, so it must be raised after the loop, and it is transparent to mouse events so that clicks reach the cell underneath.

For the placement cross I add the key to the Spec table and let the key call click() on the button. The button and its key then share one connection, and the switch stays untouched. Each button's tooltip is derived from the same table entry through QKeySequence, so the hint cannot drift from the binding. Starting a round uses F2 as an ordinary QAction shortcut, since F2 does not compete with menu navigation and the menu then displays the key. The round button and the computer's heading get short tooltips as well.

A test can send keys straight to the window with QTest::keyClick, which should pass through the filter without needing an active window. It should pin down that the first Enter strikes nothing, that Up, Up, Enter strikes cell 32 once a round runs, that Right on column 7 stays put, and that Ctrl with an arrow has the same effect as the matching button. A click on a cell covered by the visible cursor is worth a check too, because it relies on the mouse transparency.

@@ -1,10 +1,11 @@
 /*
  * Paints the one-aircraft game and passes the user's input to it. The constructor picks a random
  * source, creates the game with this window as its view, builds grids, side panel and menus, and
- * only then lets the game push its state through ShowAll. After that a cell, placement button or
- * level item calls a method of game_, and the game answers through the view overrides, which
+ * only then lets the game push its state through ShowAll. After that a cell, placement button,
+ * level item or key calls a method of game_, and the game answers through the view overrides, which
  * update the widgets. Marks, score and level live in the game; the window keeps pointers to the
- * widgets that show them.
+ * widgets that show them. Only the keyboard cursor is the window's own: the game hears of a cell
+ * when it is struck, not when the cursor passes over it.
  */
 #include "Frm77.h"
 
@@ -18,10 +19,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -45,7 +51,11 @@
 // the own grid.
 constexpr int kClientHeight = kOwnTop + kGridSide + 46;
 constexpr int kButtonSide = 46;
-
+// The keyboard cursor starts on the middle cell, column 4 and row 4.
+constexpr int kCursorStart = 25;
+constexpr int kCursorLine = 4;
+
+const QColor kCursorBlue(0, 0, 160);
 const QColor kPanelGreen(128, 255, 128);
 const QColor kWindowBlue(128, 128, 255);
 
@@ -73,6 +83,86 @@
     label->setGeometry(at);
     return label;
 }
+
+// Where cell n lies in the grid whose top edge is at gridTop.
+QRect CellRect(int n, int gridTop) {
+    // Cell 32 is column 4, row 5: x = 22 + 3 * 33 = 121 and 2 * 33 = 66 below the top, giving y
+    // 112 in the target grid and 373 in the own grid.
+    const int x = kGridLeft + (ColumnOf7(n) - 1) * kCellStep;
+    const int y = gridTop + (7 - RowOf7(n)) * kCellStep;  // row 1 at the bottom
+    return QRect(x, y, kCellSize, kCellSize);
+}
+
+// The box around the target cell that Enter strikes. It stays hidden until a key asks for it, so
+// a player who uses only the mouse never sees it.
+class TargetCursor final : public QFrame {
+public:
+    explicit TargetCursor(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("TargetCursor"));
+        setFrameShape(QFrame::Box);
+        setLineWidth(kCursorLine);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, kCursorBlue);
+        setPalette(p);
+        // Clicks go through to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        MoveTo(kCursorStart);
+        hide();
+    }
+
+    int Cell() const { return cell_; }
+    void MoveTo(int cell) {
+        cell_ = cell;
+        setGeometry(CellRect(cell, kTargetTop));
+    }
+    // True when the cursor was hidden: the key has then done its work by showing it.
+    bool BringUp() {
+        const bool wasHidden = isHidden();
+        show();
+        return wasHidden;
+    }
+    // Rows count upwards. A step over the edge is dropped, so the cursor never wraps.
+    void Step(int columns, int rows) {
+        if (BringUp()) return;
+        const int column = ColumnOf7(cell_) + columns;
+        const int row = RowOf7(cell_) + rows;
+        if (column < 1 || column > 7 || row < 1 || row > 7) return;
+        MoveTo(cell_ + rows * 7 + columns);
+    }
+
+private:
+    int cell_ = kCursorStart;
+};
+
+// Runs an action when its key reaches the window. A QShortcut would take the arrows away from the
+// menu bar; a filter on the window gets only the keys that no focused child has used.
+class WindowKey final : public QObject {
+public:
+    WindowKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeats,
+              std::function<void()> action)
+        : QObject(window), key_(key), modifiers_(modifiers), repeats_(repeats), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as their twins on the main block.
+        int key = press->key();
+        if (key == Qt::Key_Enter) key = Qt::Key_Return;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key != key_ || held != modifiers_) return false;
+        if (repeats_ || !press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    const int key_;
+    const Qt::KeyboardModifiers modifiers_;
+    const bool repeats_;
+    const std::function<void()> action_;
+};
 
 QPushButton* PictureButton(QWidget* parent, const QString& name, PlacementPicture picture, const QRect& at) {
     auto* button = new QPushButton(parent);
@@ -136,25 +226,35 @@
 // alone get a click handler, since the own grid only displays.
 void Frm77::BuildGrids(QWidget* central) {
     const QFont titleFont = SongFont(15.75, true);
-    TextLabel(central, "Label1", QStringLiteral("计算机"), titleFont, QRect(kGridLeft, 8, kGridSide, 32));
+    TextLabel(central, "Label1", QStringLiteral("计算机"), titleFont, QRect(kGridLeft, 8, kGridSide, 32))
+        ->setToolTip(QStringLiteral("方向键移动光标，回车键攻击"));
+    auto* aim = new TargetCursor(central);
     for (int n = 1; n <= kCells7; ++n) {
-        const int x = kGridLeft + (ColumnOf7(n) - 1) * kCellStep;
-        // Cell 32 is column 4, row 5: x = 22 + 3 * 33 = 121 and yFromTop = 2 * 33 = 66, giving y
-        // 112 in the target grid and 373 in the own grid.
-        const int yFromTop = (7 - RowOf7(n)) * kCellStep;  // row 1 at the bottom
         auto* target = new CellLabel(n, central);
         target->setObjectName(QStringLiteral("lblCube1_%1").arg(n));
-        target->setGeometry(x, kTargetTop + yFromTop, kCellSize, kCellSize);
+        target->setGeometry(CellRect(n, kTargetTop));
         target->setCursor(Qt::PointingHandCursor);
         // n is captured by value because the loop variable is gone when a click arrives.
-        connect(target, &CellLabel::clicked, this, [this, n] { game_->PlayerStrike(n); });
+        connect(target, &CellLabel::clicked, this, [this, aim, n] {
+            aim->MoveTo(n);  // the keyboard goes on from the last strike
+            game_->PlayerStrike(n);
+        });
         lblCube1_[n] = target;
 
         auto* own = new CellLabel(n, central);
         own->setObjectName(QStringLiteral("lblCube_%1").arg(n));
-        own->setGeometry(x, kOwnTop + yFromTop, kCellSize, kCellSize);
+        own->setGeometry(CellRect(n, kOwnTop));
         lblCube_[n] = own;
     }
+    aim->raise();  // the cells were created after it and would cover it
+    new WindowKey(this, Qt::Key_Up, Qt::NoModifier, true, [aim] { aim->Step(0, 1); });
+    new WindowKey(this, Qt::Key_Down, Qt::NoModifier, true, [aim] { aim->Step(0, -1); });
+    new WindowKey(this, Qt::Key_Left, Qt::NoModifier, true, [aim] { aim->Step(-1, 0); });
+    new WindowKey(this, Qt::Key_Right, Qt::NoModifier, true, [aim] { aim->Step(1, 0); });
+    // Never strikes a cell the player has not seen marked: the first press only shows the cursor.
+    new WindowKey(this, Qt::Key_Return, Qt::NoModifier, false, [this, aim] {
+        if (!aim->BringUp()) game_->PlayerStrike(aim->Cell());
+    });
     auto* line = new QFrame(central);
     line->setObjectName(QStringLiteral("Line1"));
     line->setGeometry(8, kLineTop, kGridLeft + kGridSide + 6, kLineWidth);
@@ -200,17 +300,21 @@
         const char* name;
         PlacementPicture picture;
         int dx, dy;
+        Qt::Key key;  // pressed together with Ctrl
     };
     // Offsets from the centre button, in steps of 50: Rotate at (103, 360), Up at (103, 310), Left
     // at (53, 360).
-    const Spec crosses[] = {{"Command2_0", PlacementPicture::Up, 0, -step},
-                            {"Command2_1", PlacementPicture::Left, -step, 0},
-                            {"Command2_2", PlacementPicture::Right, step, 0},
-                            {"Command2_3", PlacementPicture::Down, 0, step},
-                            {"Command3", PlacementPicture::Rotate, 0, 0}};
+    const Spec crosses[] = {{"Command2_0", PlacementPicture::Up, 0, -step, Qt::Key_Up},
+                            {"Command2_1", PlacementPicture::Left, -step, 0, Qt::Key_Left},
+                            {"Command2_2", PlacementPicture::Right, step, 0, Qt::Key_Right},
+                            {"Command2_3", PlacementPicture::Down, 0, step, Qt::Key_Down},
+                            {"Command3", PlacementPicture::Rotate, 0, 0, Qt::Key_Return}};
     for (const Spec& s : crosses) {
         QPushButton* b = PictureButton(panel, QString::fromLatin1(s.name), s.picture,
                                        QRect(cx + s.dx, cy + s.dy, kButtonSide, kButtonSide));
+        b->setToolTip(QKeySequence(static_cast<int>(Qt::CTRL) + s.key).toString(QKeySequence::NativeText));
+        // A held key pushes the aircraft along, but turns it only once.
+        new WindowKey(this, s.key, Qt::ControlModifier, s.picture != PlacementPicture::Rotate, [b] { b->click(); });
         // The buttons stay enabled during a round; the game itself refuses the move then.
         switch (s.picture) {
         case PlacementPicture::Up: connect(b, &QPushButton::clicked, this, [this] { game_->ShiftOwnAircraft(ShiftAction::MoveUp); }); break;
@@ -228,6 +332,7 @@
     picture1_->setIcon(QIcon(StartButtonPicture()));
     picture1_->setIconSize(QSize(56, 55));
     picture1_->setFocusPolicy(Qt::NoFocus);
+    picture1_->setToolTip(QStringLiteral("F2"));  // the shortcut of MnuRestart
     picture1_->setCursor(Qt::PointingHandCursor);
     picture1_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; background: transparent; }"));
     connect(picture1_, &QPushButton::clicked, this, [this] { game_->StartRound(); });
@@ -249,6 +354,7 @@
     start->setObjectName(QStringLiteral("MnuStart"));
     QAction* restart = start->addAction(QStringLiteral("开始"));
     restart->setObjectName(QStringLiteral("MnuRestart"));
+    restart->setShortcut(QKeySequence(Qt::Key_F2));
     // Same entry point as the round button; while a round runs StartRound does nothing.
     connect(restart, &QAction::triggered, this, [this] { game_->StartRound(); });
     start->addSeparator();
